A see-through window settles how it is drawn once, when setTranslucentWindow is called. If the X11 compositing manager stops after that, a popover or rounded frame made earlier comes up with black corners the next time it is shown, and calling refreshWindowShape does not help.

Such a window should be cut to its painted shape when it is next shown or refreshed without a compositing manager, and should lose that cut when it is shown or refreshed after one is back. Windows made without compositing stay opaque and cut. An embedded widget that was never cut should keep its own mask.

Today setTranslucentWindow asks displayComposites() exactly once. If the answer is true, it sets Qt::WA_TranslucentBackground and returns, and nothing watches the window afterwards. Only if the answer is false does it create a ShapeKeeper, the event filter that cuts the window to what it paints. The kind of window is therefore fixed for good by whatever the display said when the window was made.

That does not match how the header describes compositing on X11, which holds only while a compositing manager owns the screen's selection. That manager is a separate process, and it can exit or be started while this program runs. The popovers, attached windows and image window that call setTranslucentWindow probably live across several shows, so the answer given at creation can be out of date by the time the window appears.

The failure goes one way. A window made with compositing has an alpha channel and no mask, so once the manager is gone, its transparent pixels come out black. refreshWindowShape is no help either, because it acts only if keeperOf finds a keeper, and such a window has none. The opposite case looks fine: a window made without compositing is opaque and masked, and a mask still works when a manager appears later.

The obvious fix is to flip WA_TranslucentBackground on every show to match the current answer, but that does not work on its own. The native window gets its pixel format when it is created, and for a top-level widget Qt creates it before it sends the Show event. Setting the attribute in the filter would then claim an alpha channel that an opaque native window does not have. Destroying and recreating the native window during Show would be a heavy and fragile way round that.

So I separate two facts that the present code treats as one. The first is whether the window was made to be blended, which I keep in blended_. The second is what the display answered most recently, which I keep in composites_. A top-level window can go without a mask only if both are true, and in every other case it is cut. A window with an alpha channel that is also masked looks right without a compositor, because the mask removes the transparent pixels that would turn black.

This means that ShapeKeeper has to exist for each window passed to setTranslucentWindow, not just for those made without compositing. Its static apply becomes a set of members working on a stored window_. choose() asks the display and fixes the kind of window, while refresh() asks again without changing the kind. apply() then sets the attribute and the mask from those two facts. A composited window now gains one extra QObject child, which windows made without compositing already have.

Take a window made while displayComposites() returns true, then shown after the answer has become false. Today the attribute is on, mask() is empty and the corners are black. With the new logic, blended_ is true and composites_ becomes false on Show, so needsCut() is true and the mask becomes paintedRegion(window_). If the window is hidden and shown again once the answer is true, needsCut() is false, cut_ is still true from the previous show, and clearMask() leaves mask() empty again.

Now take a window made while the answer is false and shown after it has become true. Today the filter turns the attribute off and sets the mask, and the new code does the same: blended_ stays false, so needsCut() is true whatever the display says. The window misses soft edges, but it is never wrong. For the same reason, refresh() does not ask the display for a window like this, since the answer could not change anything.

ParentChange is the one event where the kind can be decided again. Qt discards the old native window when a widget gets a different parent, so choose() runs there and a widget that becomes a top-level window takes the current answer. A change of window flags under the same parent may not send that event. That case still comes out right, because apply() compares isWindow() with blended_ every time and cuts the window when it has to.

A child widget still gets WA_TranslucentBackground whatever the display answers, and it is never cut. The mask needs more care. Today the child branch calls clearMask() unconditionally, which was limited to displays without compositing because only those had a keeper. Now that the keeper also guards composited widgets, an unconditional clear could remove a mask the caller set on purpose. The cut_ flag limits clearing to widgets the keeper has cut itself, so a widget that was never cut keeps its own mask in either case.

Resize deliberately does not ask the display again. On X11 the question goes to the server, and a drag or an animation can send many resize events in a row. The remembered answer is good enough until the next show or refresh. The second measurement, queued with QTimer::singleShot after the children are laid out, stays, but applyLater() queues it only if the window needs a cut, so a composited window does no extra work there.

What remains is a window that is on screen at the very moment the manager goes away. Noticing that immediately would mean listening for selection changes on the connection, probably through an extra xcb extension library that this file does not include. I leave that out. Such a window is corrected when it is next shown or when refreshWindowShape is called on it, and popovers are shown often enough for that to cover the common case.

For the callers, the signatures stay as they are, and in a stable environment the visible result does too: attribute on and no cut with compositing, attribute off and a mask once shown without it. A repeated setTranslucentWindow call still decides the kind afresh, as it does today, and the header asks for the call where the window is made. The one new cost is that showing or refreshing a window made to be blended now asks the display again, which is a small price on such rare events.

A test can drive all of this through setDisplayCompositesForTesting. It should make a window under true, show it and expect an empty mask, then hide it, switch to false, show it and expect the mask to equal paintedRegion. Switching back to true and showing it once more should leave the mask empty. Further cases should pin down that a window made under false stays masked after a switch to true, that refreshWindowShape picks up the change on a visible window, and that an embedded widget keeps a mask of its own.

@@ -44,47 +44,79 @@
   return owned;
 }
 
-// Keeps a window without compositing cut to its painted shape.
+// Fits a see-through window to the display it is shown on: translucent while
+// the display composites, cut to its painted shape while it does not. A native
+// window keeps the pixel format it was made with, so one made without
+// compositing stays opaque and cut until choose() runs again.
 class ShapeKeeper : public QObject {
  public:
-  explicit ShapeKeeper(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+  explicit ShapeKeeper(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
-    auto* w = static_cast<QWidget*>(o);
     switch (e->type()) {
       case QEvent::Show:
-        apply(w, true);
+        // A compositing manager may have come or gone since the last show.
+        refresh(true);
+        break;
+      case QEvent::ParentChange:
+        // Another parent means another native window.
+        choose(window_->isVisible());
+        applyLater();
         break;
       case QEvent::Resize:
-      case QEvent::ParentChange:
-        // The window lays out its children after this filter has run: cut
-        // again once it has.
-        apply(w, w->isVisible());
-        if (!pending_) {
-          pending_ = true;
-          QTimer::singleShot(0, this, [this, w] {
-            pending_ = false;
-            apply(w, w->isVisible());
-          });
-        }
+        // Not asked again here: resizes come in long runs.
+        apply(window_->isVisible());
+        applyLater();
         break;
       default:
         break;
     }
     return QObject::eventFilter(o, e);
   }
-  // `cut`: the window is (being) shown, so what it paints can be measured.
-  static void apply(QWidget* w, bool cut) {
-    if (!w->isWindow()) {
-      // A child widget shows its parent through: no mask, no own background.
-      w->setAttribute(Qt::WA_TranslucentBackground);
-      w->clearMask();
-      return;
-    }
-    w->setAttribute(Qt::WA_TranslucentBackground, false);
-    if (cut) w->setMask(paintedRegion(w));
+  // In all of these, `shown`: the window is (being) shown, so what it paints
+  // can be measured.
+
+  // Decides which kind of native window is made next: a translucent one only
+  // if the display composites now.
+  void choose(bool shown) {
+    blended_ = composites_ = displayComposites();
+    apply(shown);
+  }
+  // Asks the display again, where the answer matters: an opaque window is cut
+  // and a child widget is not, whatever the display does.
+  void refresh(bool shown) {
+    if (blended_ && window_->isWindow()) composites_ = displayComposites();
+    apply(shown);
   }
 
  private:
+  bool needsCut() const { return window_->isWindow() && !(blended_ && composites_); }
+  void apply(bool shown) {
+    // A child widget shows its parent through: no cut, no own background.
+    window_->setAttribute(Qt::WA_TranslucentBackground, blended_ || !window_->isWindow());
+    if (!needsCut()) {
+      // A widget never cut here may have a mask of its own: leave that.
+      if (cut_) window_->clearMask();
+      cut_ = false;
+    } else if (shown) {
+      window_->setMask(paintedRegion(window_));
+      cut_ = true;
+    }
+  }
+  // The window lays out its children after the filter has run: cut again once
+  // it has.
+  void applyLater() {
+    if (pending_ || !needsCut()) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      apply(window_->isVisible());
+    });
+  }
+
+  QWidget* window_;
+  bool blended_ = false;     // chosen while the display composited
+  bool composites_ = false;  // the display's latest answer
+  bool cut_ = false;         // the mask was set here
   bool pending_ = false;
 };
 ShapeKeeper* keeperOf(QWidget* w) {
@@ -104,19 +136,16 @@
 
 void setTranslucentWindow(QWidget* window) {
   if (!window) return;
-  if (displayComposites()) {
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    return;
-  }
-  if (!keeperOf(window)) new ShapeKeeper(window);
+  ShapeKeeper* keeper = keeperOf(window);
+  if (!keeper) keeper = new ShapeKeeper(window);
   // Measured once shown: the window is still being made.
-  ShapeKeeper::apply(window, false);
+  keeper->choose(false);
 }
 
 void refreshWindowShape(QWidget* window) {
   if (!window) return;
-  if (keeperOf(window))
-    ShapeKeeper::apply(window, window->isVisible());
+  if (ShapeKeeper* keeper = keeperOf(window))
+    keeper->refresh(window->isVisible());
 }
 
 QRegion paintedRegion(QWidget* window) {
